The COBS tests check what the encoder produces, but they never check the decoder's own output. A wrong result from `cobsDecode` could only show up indirectly, through a frame that passes or fails as a whole. Add direct checks that known encodings decode to the right bytes and that an encoding whose block runs past the end of the input is refused, since the emulator serves as the reference for the library's host side.

The COBS expectations here run in one direction. `cobsEncode(a, 3)` and `cobsEncode(z, 1)` are compared with literal bytes, and then the test moves on to `crc8`. `cobsDecode` is a public function of the same header, with a contract of its own: it returns an optional, which is empty for malformed input. A frame test can exercise it only together with the CRC and the packet length, so a failure there does not say which step went wrong. A decoder that accepts a short block could also go unnoticed, because the CRC check would probably refuse the frame anyway.

I start with the two encodings that already stand in the test and decode them back to literal bytes. The input 0x02 0x11 0x02 0x22 has to give 0x11 0x00 0x22, and 0x01 0x01 has to give a single 0x00. Together they pin the rule that is easiest to get wrong: a zero belongs between two blocks, but not after the last one. A decoder that appends a zero after every block would return an extra byte in both cases. I write the encoded bytes out instead of feeding in the result of `cobsEncode`, because two matching mistakes in the encoder and the decoder would cancel out.

The refusals go into a separate test with a small table, since they concern block lengths and not framing. The input 0x03 0x11 0x22 is exactly long enough, because code 0x03 announces two data bytes, and it must decode to 0x11 0x22. With the last byte gone, 0x03 0x11 must give an empty optional. Today no expectation in these lines would object if the decoder returned 0x11 for it. The table also holds a code with no data behind it, and an input whose first block is sound while the second is one byte short. That last case catches a bound that is checked only at the start of the input.

A loop then covers runs of non-zero bytes from 1 up to `kMaxData + 3`, which is the longest packet with its address, length byte and CRC. Such a run encodes to a single block, so the full encoding must decode to the same data, and dropping its last byte must always be refused. I use non-zero data on purpose: if the data ended in a zero, the encoding would end in a bare 0x01 code, and what remains without that code is still well formed.

I leave out inputs that contain a zero byte. `FrameDecoder` collects bytes up to each zero delimiter, so the decoder should not meet one there, and I would have to check how it treats one before fixing an expectation. The expectations compare the optional directly with the wanted bytes or with `std::nullopt`, or check with `EXPECT_FALSE` that it is empty, and `SimCodec.h` already includes `<optional>`, so no further include is needed.

@@ -19,6 +19,11 @@
   EXPECT_EQ(cobsEncode(a, 3), (Bytes{0x02, 0x11, 0x02, 0x22}));
   const uint8_t z[] = {0x00};
   EXPECT_EQ(cobsEncode(z, 1), (Bytes{0x01, 0x01}));
+  // Decoding puts a zero between two blocks, but none after the last one.
+  const uint8_t encodedA[] = {0x02, 0x11, 0x02, 0x22};
+  EXPECT_EQ(cobsDecode(encodedA, 4), (Bytes{0x11, 0x00, 0x22}));
+  const uint8_t encodedZ[] = {0x01, 0x01};
+  EXPECT_EQ(cobsDecode(encodedZ, 2), (Bytes{0x00}));
   // "123456789" is the usual check input for a CRC-8 parameter set.
   EXPECT_EQ(crc8(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xA1);
   // Round trip of every packet length, with zero bytes in the data.
@@ -34,6 +39,30 @@
     for (uint8_t b : frame) last = d.feed(b);
     ASSERT_EQ(last, FrameDecoder::Step::Complete) << int(n);
     EXPECT_EQ(d.packet().bytes(), p.bytes());
+  }
+}
+
+TEST(SimCodec, CobsDecodeRejectsBlocksPastTheEnd) {
+  struct Case {
+    const char* what;
+    Bytes encoded;
+    std::optional<Bytes> decoded;
+  } cases[] = {
+      {"block fills the input", {0x03, 0x11, 0x22}, Bytes{0x11, 0x22}},
+      {"block one byte short", {0x03, 0x11}, std::nullopt},
+      {"code without data", {0x02}, std::nullopt},
+      {"second block one byte short", {0x02, 0x11, 0x03, 0x22}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cobsDecode(c.encoded.data(), c.encoded.size()), c.decoded) << c.what;
+  // A run of non-zero bytes encodes to a single block, so a lost last byte always leaves it short.
+  // The longest run is a full packet: address, length byte, data and CRC.
+  for (size_t n = 1; n <= kMaxData + 3; ++n) {
+    Bytes data(n, 0x11);
+    Bytes encoded = cobsEncode(data.data(), data.size());
+    EXPECT_EQ(cobsDecode(encoded.data(), encoded.size()), data) << n;
+    encoded.pop_back();
+    EXPECT_FALSE(cobsDecode(encoded.data(), encoded.size())) << n;
   }
 }
 
